Text that is centred, set to the end or justified lands in the wrong place once spacing or a wrap indent is in use. The character spacing after a line's last character counts as text. Wrapped rows lose their indent when centred or end-aligned, and a row that wraps inside the indent starts too far right. Line spacing is missing from the block's size, so an end-aligned block overruns the field. Columns, which run leftwards, are centred and end-aligned to the right, and columns of unequal width can overlap. Please make alignment use the visible text and the room it really has. Results without these conditions should stay as they are.

Layout aligns twice: cells inside a line, then the block of lines inside the field. Both steps subtract a measured size from the room and turn the remainder into an offset or a step. The subtraction is sound, but the measured sizes do not match what is later placed, and that explains most of the wrong positions.

Inside a line the measured size is the extent, which is run after the last cell. Every cell adds along + S, so run ends with one S that separates nothing. Take a room of 100, three cells of 20, S at 4 and mode 2. The extent is 72, the offset is 28, and the cells go to 28, 52 and 76. The last one ends at 96, four pixels short. Justified lines have the same error, because their step is computed from the same extent.

The second error concerns wrapped rows. Their run begins at X, so the extent contains the indent, but the centre and end formulas never add line.start back. With X at 32, two cells of 16, no spacing and a room of 100, the extent is 64. Mode 2 gives 36 and 52, so the row ends at 68. Mode 1 gives 18, which is to the left of the indent itself. The justified branch does begin at line.start, so the modes disagree about where such a row has its room.

The start itself can also be wrong. It is read from X after the row is filled, while X can still grow during the row as long as i is below N. With an indent count of 4, cells of 16, no spacing and a room of 50, three cells fill the first row and X becomes 48. The fourth cell is measured from 48, but X is 64 by the time start is taken, so the cell is placed at 64. The position and the measurement have to share one value.

For the block, total adds up the thicknesses only, whereas the placing loop also inserts G between lines. Three rows of 20 with G at 4 in a height of 100 and mode 2 start at 40, 64 and 88, and the last row ends at 108. Centring is off by half of the missing spacing. The justified block ignores G both when measuring and when placing, so it is consistent, and I want to keep its results for rows.

Columns have a further problem with direction. Mode 0 puts the first column at 0 and the following ones at smaller x, and mode 3 stretches them leftwards over the whole width. From these two modes I infer that the area extends to the left from the first column's right edge. Modes 1 and 2 nevertheless begin with a positive offset, which pushes the block out to the right. The offset has to be negated for columns.

The distance between columns is wrong as well when their widths differ. The x of a column is its left edge, since ColumnCross adds a non-negative offset for cells narrower than the column. Moving left by the previous column's width is therefore correct only if the next one is equally wide. With widths 20 and 30 and G at 4, the second column starts at -24 and reaches to 6, over the first. It has to move by its own width, which gives -34 and a right edge at -4.

I give each line a content length next to its extent: run minus start, minus one S if the line has counted cells. The simpler idea of taking S off the extent does not appeal to me. The extents are stored in the visual lines, and other code probably reads them for bounds, so their meaning should stay. The break test also stays: it still demands that the spacing after a cell fits, so the rows contain the same cells as before.

The start moves to the top of the row, before any cell is taken, and run begins from it. X is 0 whenever a logical line begins, so the continuation flag no longer decides anything and can go. For columns the start is 0, as today.

Both alignment steps then ask the same question: given the spare room, where does the first item go and how much does each gap gain? I put that into one small function, Spread, working in 1/1024 pixel as the justified branches already do. Centring halves in whole pixels before scaling, so its rounding down is unchanged. The two callers differ for a justified run with fewer than two items: a line keeps its start, while a block centres. The function takes that fallback mode as a parameter, so both behaviours survive.

For the block, the gap is G except in mode 3, where it is 0. I could count G there too and subtract it again through the step, but the division truncates towards zero, so a tight block could then round differently. Leaving G out keeps justified rows exactly where they are. An empty list of lines needs care, because size() - 1 would wrap around, so the number of gaps is 0 in that case.

With the new measures, the three cells have a content of 68 and a spare room of 32, so they go to 32, 56 and 80 and end at 100. The indented row has a content of 32 and a spare room of 36. It goes to 68 and 84 at the end and begins at 50 when centred. The three rows with G at 4 go to 32, 56 and 80. Three columns of 20 in a width of 100 with the same G and mode 2 go to -32, -56 and -80, where today they get 40, 16 and -8.

Callers do notice the difference in character positions. Ruby is placed from its base's position, so it should move along without a change of its own. SetCharSpacing and SetLineSpacing only store their values, so a field shows the new positions at its next layout. With no character spacing and no wrap indent, all line modes give the same positions as now. Four cells of 20 in 100, justified, still land on 0, 26, 53 and 79.

Tests should pin the line cases with S at 4 in modes 1, 2 and 3, a wrapped row with an indent in modes 1 and 2, and the row that wraps inside its indent. For the block they should cover rows with G in modes 1 and 2, columns in the same modes, and two columns of unequal width in mode 0 that must not overlap. A justified block of rows with G set belongs there too, as a guard that its positions do not move, along with empty text and a single justified line.

@@ -17,7 +17,10 @@
     std::int32_t extentX = 0, extentY = 0;
     std::uint32_t flags = 0;
     std::uint32_t count = 0;
-    std::int32_t start = 0;
+    // start is where the line's room begins, and content the length from there to the far side of
+    // the last counted cell. Two cells of 24 with S 2 and start 0 have the extent 52 and the
+    // content 50.
+    std::int32_t start = 0, content = 0;
 };
 
 // The two groups are independent: a cell that marks one group valid replaces those bits and leaves
@@ -45,6 +48,26 @@
     case 0x1: case 0x3: return (t - raw) >> 1;
     default: return 0;
     }
+}
+
+// Where a run of items begins within its room, and what each gap between two items gains, both in
+// 1/1024 pixel so that rounding does not pile up.
+struct SSpread {
+    std::int64_t first = 0, step = 0;
+};
+
+// spare is the room the items leave free, with the ordinary gaps between them counted and nothing
+// after the last. Mode 3 needs a gap to stretch; with fewer than two items the mode alone is used.
+SSpread Spread(std::uint32_t mode, std::int32_t spare, std::size_t count, std::uint32_t alone) {
+    if (mode == 3 && count < 2) mode = alone;
+    SSpread s;
+    switch (mode) {
+    case 1: s.first = static_cast<std::int64_t>(spare >> 1) * 1024; break;
+    case 2: s.first = static_cast<std::int64_t>(spare) * 1024; break;
+    case 3: s.step = static_cast<std::int64_t>(spare) * 1024 / static_cast<std::int64_t>(count - 1); break;
+    default: break;
+    }
+    return s;
 }
 
 }  // namespace
@@ -89,7 +112,6 @@
         // an indent count of 2, cells 16 wide and no spacing, X becomes 32, so the following rows
         // start at 32 and have 32 less room.
         std::int32_t X = 0, carry = 0;
-        bool continuation = false;
         // The flags are set up once and live across lines, newlines included: a line without
         // marked cells inherits the alignment in force at the end of the previous one.
         std::uint32_t flags = m_defaultAlign;
@@ -97,7 +119,10 @@
         for (;;) {
             SLine line;
             line.first = cur;
-            std::int32_t run = columns ? 0 : X, thick = 0;
+            // X is 0 when the first row of a logical line begins. It can still grow while a row is
+            // filled, so the row keeps the value its cells are measured from.
+            line.start = columns ? 0 : X;
+            std::int32_t run = line.start, thick = 0;
             bool ended = false;
             while (cur < m_cells.size()) {
                 CChar& c = *m_cells[cur];
@@ -136,17 +161,15 @@
             // at the very end adds no further empty line after its own.
             if (cur >= m_cells.size() && line.count == 0 && !ended) break;
             line.end = cur;
-            if (!columns) {
-                line.start = continuation ? X : 0;
-                continuation = true;
-                // Rows are spaced by the pitch by moving the difference into the next row's
-                // thickness. With pitch 30 and rows of 20 and 24, the first stays 20 and the
-                // second becomes 24 + 10 = 34, so without line spacing it ends at 54 = 30 + 24.
-                if (m_linePitch != 0) {
-                    const std::int32_t t = thick;
-                    thick = t + carry;
-                    carry = m_linePitch - t;
-                }
+            // The spacing after the last cell separates nothing, so alignment leaves it out.
+            line.content = run - line.start - (line.count > 0 ? S : 0);
+            // Rows are spaced by the pitch by moving the difference into the next row's thickness.
+            // With pitch 30 and rows of 20 and 24, the first stays 20 and the second becomes
+            // 24 + 10 = 34, so without line spacing it ends at 54 = 30 + 24.
+            if (!columns && m_linePitch != 0) {
+                const std::int32_t t = thick;
+                thick = t + carry;
+                carry = m_linePitch - t;
             }
             line.extentX = columns ? thick : run;
             line.extentY = columns ? run : thick;
@@ -159,7 +182,6 @@
                 i = 0;
                 N = columns ? 0 : indentOf(logical);
                 X = 0;
-                continuation = false;
             }
         }
     }
@@ -168,7 +190,6 @@
     for (const SLine& line : lines) {
         if (!(line.flags & kAlignLineValid)) continue;
         const std::int32_t room = columns ? H : W;
-        const std::int32_t extent = columns ? line.extentY : line.extentX;
         const std::int32_t T = columns ? line.extentX : line.extentY;
         // The offset across the line comes from the cell's own flags, not the line's; a cell
         // without the valid bit keeps the 0 from the first pass.
@@ -182,24 +203,15 @@
             }
         };
         auto advance = [&](const CChar& c) { return (columns ? c.m_yAdvance : c.m_xAdvance) + S; };
-        const std::uint32_t mode = line.flags & 0x3;
-        if (mode == 3 && line.count > 1) {
-            // The spare room is shared among count - 1 gaps in 1/1024 pixel, so rounding does not
-            // pile up. Room 100 with four cells of 20 and no spacing gives a step of 6826 and
-            // positions 0, 26, 53 and 79. A single cell has no gap to divide by and goes to the
-            // plain case below.
-            const std::int64_t step = (static_cast<std::int64_t>(room - extent) << 10) / (line.count - 1);
-            std::int64_t a = static_cast<std::int64_t>(line.start) << 10;
-            for (std::size_t k = line.first; k < line.end; ++k) {
-                place(*m_cells[k], static_cast<std::int32_t>(a >> 10));
-                a += (static_cast<std::int64_t>(advance(*m_cells[k])) << 10) + step;
-            }
-            continue;
-        }
-        std::int32_t offset = mode == 1 ? (room - extent) >> 1 : mode == 2 ? room - extent : line.start;
+        // The line is aligned in the room from its start on. With room 100, start 32 and a content
+        // of 32, mode 1 begins at 50 and mode 2 at 68. Justified, four cells of 20 in room 100
+        // without spacing get a step of 6826 and the positions 0, 26, 53 and 79; a single cell
+        // stays at the start.
+        const SSpread spread = Spread(line.flags & 0x3, room - line.start - line.content, line.count, 0);
+        std::int64_t a = static_cast<std::int64_t>(line.start) * 1024 + spread.first;
         for (std::size_t k = line.first; k < line.end; ++k) {
-            place(*m_cells[k], offset);
-            offset += advance(*m_cells[k]);
+            place(*m_cells[k], static_cast<std::int32_t>(a >> 10));
+            a += static_cast<std::int64_t>(advance(*m_cells[k])) * 1024 + spread.step;
         }
     }
 
@@ -214,24 +226,25 @@
                 else c.m_y = static_cast<std::int16_t>(c.m_y + by);
             }
         };
-        // Columns run leftwards, so each further one gets a smaller x: with G 4 and columns 20
-        // wide, mode 0 gives 0, -24 and -48.
-        const int sign = columns ? -1 : 1;
-        if (mode == 3 && lines.size() > 1) {
-            const std::int64_t step = (static_cast<std::int64_t>(room - total) << 10) / static_cast<std::int64_t>(lines.size() - 1);
-            std::int64_t a = 0;
-            for (const SLine& line : lines) {
-                shift(line, static_cast<std::int32_t>(a >> 10));
-                a += sign * ((static_cast<std::int64_t>(columns ? line.extentX : line.extentY) << 10) + step);
-            }
-        } else {
-            // Mode 3 arrives here with fewer than two lines, where there is no gap to stretch, and
-            // centres instead.
-            std::int32_t offset = mode == 1 || mode == 3 ? (room - total) >> 1 : mode == 2 ? room - total : 0;
-            for (const SLine& line : lines) {
-                shift(line, offset);
-                offset += sign * (G + (columns ? line.extentX : line.extentY));
-            }
+        const auto thickness = [columns](const SLine& line) -> std::int64_t {
+            return columns ? line.extentX : line.extentY;
+        };
+        // The line spacing lies between lines only. A justified block does not use it: its gaps
+        // are made of the spare room alone. With fewer than two lines mode 3 centres instead.
+        const std::int32_t gap = mode == 3 ? 0 : G;
+        const std::int32_t gaps = lines.empty() ? 0 : static_cast<std::int32_t>(lines.size() - 1);
+        const SSpread spread = Spread(mode, room - total - gap * gaps, lines.size(), 1);
+        const std::int64_t between = static_cast<std::int64_t>(gap) * 1024 + spread.step;
+        // Columns run leftwards from the first one's right edge, so every offset is negative: with
+        // G 4 and columns 20 wide, mode 0 gives 0, -24 and -48, and mode 2 in a width of 100 gives
+        // -32, -56 and -80.
+        std::int64_t a = columns ? -spread.first : spread.first;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            // The offset is the column's left edge, so its own width is what takes it clear of the
+            // column before. A row is moved by the thickness of the row above.
+            if (columns && k > 0) a -= thickness(lines[k]) * 1024;
+            shift(lines[k], static_cast<std::int32_t>(a >> 10));
+            a += columns ? -between : thickness(lines[k]) * 1024 + between;
         }
     }
 
